The quit-signal test runs the program once for each case, signals it, and then opens the database from the test process. Nothing checks that a user can simply start the program again afterwards, although that is what usually follows a termination signal. Something left behind in the program's folder, or a database that the program itself can no longer attach to, would go unnoticed. After each case, the test should start the program again from the same folder on the same database with the right password. This second run must attach, and must end in order on the same signal.

At present the body of the loop starts one QProcess, waits until that process has the database file open, sends c.Signal and expects a normal exit with code 0. The test process then opens the file itself, counts the rows of USR, closes the connection and deletes both the database and the folder. So the only reader of the database after the signal is the test's own TIBDatabase, and the folder that holds the program and its client.ini is thrown away without being used again.

That leaves a gap in what the test claims. The header comment promises that the program ends in order and leaves the database intact, but the practical meaning of an orderly end is that the next start works. The program reads its client.ini from its own folder, so a second start depends on more than the database file. If the first run damaged that file on its way out, or left something in the folder that blocks a later start, the count over USR would still succeed and the test would pass.

The direct way to close the gap is to run the program a second time from the same folder on the same file. The second run needs exactly the steps of the first: the offscreen environment, the login variables, the wait for the attachment, the signal and the exit checks. I therefore move those steps into a function, RunAndSignal, which takes the executable, the database, the password and the signal. Repeating some thirty lines inside the loop would let the two runs drift apart, and wrapping them in an inner loop would make it awkward to place the USR query between the runs.

I keep the USR query where it is, directly after the first run. Doing both runs first and opening the file only at the end would be slightly simpler, but the query would then describe what the second run left, not what the first signal left. With the query in the middle, the existing check keeps its meaning, and the second run is a further check on top of it.

That order brings one complication: the test process has the file open itself between the two runs. After db.Close() the embedded engine should have released it, and the present test already relies on this kind of behaviour, because it waits for the program to lose its descriptor after a failed login. I still prefer not to assume it silently. HasOpen works for any process number, so I wait until the test's own process, given by QCoreApplication::applicationPid(), no longer has the file open. If that never happens, the failure says that the test holds the file instead of blaming the program.

The second run always uses the password "velmarix", even when the first run used a wrong one. Repeating a wrong password would only show the error box again, whereas the useful question after a refused login is whether the program can be started and used properly. The signal stays that of the case, so SIGTERM and SIGINT are each sent to a restarted program as well. The comment on the Password field has to say that it belongs to the first run, because it no longer describes every start.

Take the case "SIGTERM while logged in", with SIGTERM and "velmarix". Under the present lines, one process starts, attaches, gets SIGTERM and must exit with 0, after which the test counts the users and deletes everything. Under the new lines the same happens up to the closed connection. Then a second process starts from the same executable path, must have the same file open within 60000 ms, gets SIGTERM after the 300 ms pause and must also exit normally with 0.

For a case whose Password is "wrong", the first run keeps its extra step: the test waits for the attachment and then for the program to let go of the file before it sends the signal. The second run receives "velmarix", so the comparison inside RunAndSignal is false and the wait for the detachment is skipped. The only condition before the pause is then that the program has the file open.

Moving assertions into a function changes how they stop the test. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a program that never attaches would leave RunAndSignal, and the loop would carry on with the USR query. Today such a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The function must return void for these assertions to compile, which suits it, as it has no result to report.

Failures from both runs now point to the same source lines, so the message has to tell them apart. A second SCOPED_TRACE, set just before the restart, adds "started again after the signal" to anything that fails from there on, next to the name of the case. A failure without that text belongs to something before the restart, such as the first run, the USR query or the wait for the test to release the file.

The second run does not prove that the login itself succeeded, only that the program attached and ended cleanly. Checking for the main window from outside the process would need some channel that these lines do not offer, so I leave the check at the attachment. The price is one more program start per case, with the same time limits as before. The time that a passing run takes probably grows by about one start and one shutdown for each case, which is acceptable for a test that drives the real program.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGINT end the real program in order: exit code 0, the
-// database closed and intact.
+// database closed and intact, and the program starts again on what it left.
 
 #include "appfixture.h"
 #include "db/ibsql.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,40 @@
 struct TQuitCase {
     const char *What;
     int Signal;
-    const char *Password;  // a wrong one leaves the error box over the login dialog
+    const char *Password;  // of the first run; a wrong one leaves the error box over the login dialog
 };
+
+// Starts the program EXE, whose client.ini names BASE, as admin with
+// PASSWORD, sends it SIG once it has settled and checks that it ends in
+// order.
+void RunAndSignal(const QString &exe, const QString &base, const char *password, int sig)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELMARIX_LOGIN"), QStringLiteral("admin"));
+    env.insert(QStringLiteral("VELMARIX_PASSWORD"), QString::fromLatin1(password));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(exe, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // Attached: the database client and its engine are running.
+    ASSERT_TRUE(WaitFor([&] { return HasOpen(p.processId(), base); }, 60000)) << "never attached";
+    if (QLatin1String(password) != QLatin1String("velmarix")) {
+        // The failed login detaches again and shows its error box.
+        ASSERT_TRUE(WaitFor([&] { return !HasOpen(p.processId(), base); }, 60000)) << "never detached";
+    }
+    QThread::msleep(300);
+    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+    const bool ended = p.waitForFinished(15000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    EXPECT_TRUE(ended) << "still running after the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
 
 TEST(QuitSignals, TheProgramEndsInOrder)
 {
@@ -52,31 +85,7 @@
         const QString base = CopyTemplateDatabase();
         ASSERT_TRUE(QFile::copy(WriteClientIni(base), dir + QStringLiteral("/client.ini")));
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VELMARIX_LOGIN"), QStringLiteral("admin"));
-        env.insert(QStringLiteral("VELMARIX_PASSWORD"), QString::fromLatin1(c.Password));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(exe, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Attached: the database client and its engine are running.
-        ASSERT_TRUE(WaitFor([&] { return HasOpen(p.processId(), base); }, 60000)) << "never attached";
-        if (QLatin1String(c.Password) != QLatin1String("velmarix")) {
-            // The failed login detaches again and shows its error box.
-            ASSERT_TRUE(WaitFor([&] { return !HasOpen(p.processId(), base); }, 60000)) << "never detached";
-        }
-        QThread::msleep(300);
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.Signal), 0);
-        const bool ended = p.waitForFinished(15000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << "still running after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAndSignal(exe, base, c.Password, c.Signal));
 
         // The file is free and sound.
         TIBDatabase db;
@@ -93,6 +102,13 @@
         q.Close();
         tr.Commit();
         db.Close();
+
+        // The program starts again from the same folder on the same file,
+        // now with the right password, and ends in order once more.
+        ASSERT_TRUE(WaitFor([&] { return !HasOpen(QCoreApplication::applicationPid(), base); }))
+            << "the test itself still holds the file";
+        SCOPED_TRACE("started again after the signal");
+        ASSERT_NO_FATAL_FAILURE(RunAndSignal(exe, base, "velmarix", c.Signal));
         QFile::remove(base);
         QDir(dir).removeRecursively();
     }
